The listing and the count can search on several threads, but the tests' batch() helper runs them on one thread only. Have multi-threaded runs checked on a ledger with many chains: their output must be byte for byte what the chain table gives, since scripts rely on the numbering.

The helper batch() calls run_batch_listing with six arguments and stops at the error stream, so the ledger path and everything after it keep their defaults. The parameter after the path is the thread count, and its default is 1. Every test that goes through batch() therefore exercises the single-threaded search. With more threads, the listing's lines are made by workers and then put back in order, so a mistake there could swap, drop or renumber lines without any batch() test noticing.

I give batch() a trailing threads parameter that defaults to 1, so the present calls keep their meaning. Because the thread count follows the path, batch() now has to name the ledger, and ledger::kFactFileName is the very default it gets today. Two comments say that batch() passes no ledger name. Both become false, so I reword them. Calling run_batch_listing directly from the new test would avoid this, but it would repeat the handling of the temporary files and lose the check that the output descriptor is closed.

The search splits only once its tree is large enough, so small random ledgers would probably stay on one thread whatever I pass. A complete ledger of size 9 should have enough chains to split, while staying smaller than the size 10 that the write-failure test probably uses. The expected text comes from listing_from_the_chain_table, which is independent of the listing's own writing. I compare with EXPECT_TRUE on ==, because EXPECT_EQ on long multi-line strings would build a very expensive line-by-line difference on failure.

Today batch(BatchOutput::list, "F0", 7, calls_) always means one thread. With a fifth argument of 2 or 4, the same call asks for that many threads and must return status 0 and the same bytes. If two workers' lines changed places, the comparison would fail even though the set of chains was right. The test covers the count as well, whose totals must not depend on how the work is shared. I put the error text in the failure message without asserting on it, since a long search may show its progress there.

@@ -42,16 +42,17 @@
   std::string err;
 };
 
-// Passes no ledger name, so the run reads db.txt: a test writes that file first, or leaves it out
-// to get the error of a missing one.
+// Always names the default ledger, db.txt: a test writes that file first, or leaves it out to get
+// the error of a missing one.
 BatchResult batch(BatchOutput output, std::string_view debtor, std::int16_t limit,
-                  files::SystemCalls& calls) {
+                  files::SystemCalls& calls, std::size_t threads = 1) {
   files::FileLayer files(calls, nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   // The listing closes its descriptor: give it one of its own.
   const int out_fd = ::dup(fileno(out));
-  const int status = run_batch_listing(output, debtor, limit, files, out_fd, err);
+  const int status = run_batch_listing(output, debtor, limit, files, out_fd, err,
+                                       ledger::kFactFileName, threads);
   // fcntl fails with -1 on a closed descriptor, so this holds only if the listing closed out_fd.
   // The temporary file itself stays open through out.
   EXPECT_EQ(::fcntl(out_fd, F_GETFD), -1) << "the output is left open";
@@ -186,8 +187,8 @@
     files::FileLayer files(calls_, nullptr);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // The ledger's name is passed here, which batch() does not do, and the messages must repeat
-    // it.
+    // A ledger other than the default is passed here, which batch() does not do, and the messages
+    // must repeat its name.
     const int status =
         run_batch_listing(c.output, c.debtor, 5, files, ::dup(fileno(out)), err, "other.txt");
     EXPECT_EQ(status, c.status);
@@ -243,6 +244,20 @@
 }
 
 using testing::complete_ledger;
+
+// A ledger with many chains, so that the search has work to share among its threads.
+TEST_F(BatchListingTest, SeveralThreadsWriteWhatTheChainTableGave) {
+  testing::ScratchDir::write_file("db.txt", complete_ledger(9));
+  for (const BatchOutput output : {BatchOutput::list, BatchOutput::count}) {
+    const std::string expected = listing_from_the_chain_table(output, "F0", 7);
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{4}}) {
+      const BatchResult got = batch(output, "F0", 7, calls_, threads);
+      EXPECT_EQ(got.status, 0) << threads << " threads: " << got.err;
+      // Not EXPECT_EQ: its line-by-line difference of texts this long would take too much.
+      EXPECT_TRUE(got.out == expected) << threads << " threads: the output differs";
+    }
+  }
+}
 
 TEST_F(BatchListingTest, AFailedWriteIsReportedAndAGoneReaderIsNot) {
   const struct {
